CreateLightPackage can only build a package from scratch. Someone who wants a second package like an existing one must repeat its class, marquette node and distances, and anything else stored on the package or its light is lost. Let the command take an optional string field, "SourcePackage", holding the path of a package to copy. The new package and its light should start from the source's attributes, with the command's own fields taking precedence. Position and rotation still come from the command. If the path is not a package, create nothing and answer null. Without the field, or with an empty one, results stay as they are.

Today createLightPackage builds everything from the command. It reads the marquette name and the class name with an empty string as the fallback, passes both to lightPackageAttributes, and lets lightAttributes make a group that holds only the type and a geometry group with up to two distances. No field refers to an existing package, so the command has no way to say "another one like this". The comment on kCreatePackageCommand in names.h says that the command creates or clones a light package, but only the creating half exists here.

The cost falls on the caller. To repeat a package, it has to look up the class, the marquette node and both distances and send them again. Even then the result is not a copy, because lightAttributes has no place for any other attribute that the source light may carry, and lightPackageAttributes takes only the two strings.

I add an optional string field, "SourcePackage", with the path of the package to copy. A path fits well, because the command already answers a new package's path as a string attribute, and FindPackageLocationPathForCurrentSelection answers a package path in the same form. A caller can therefore hand either answer straight back. The field name stays a constant in this source, beside the other local names, since the shared names header does not change with this work.

The obvious alternative is a struct of four values, read from the source and used as fallbacks for the command's fields. It would keep the present builders, but it would drop every attribute outside those four, which is the loss I want to avoid. Instead I start from two complete attribute groups, one for the package and one for the light, and replace single children with withChild. That function is documented to leave the group it is given unchanged and to share the other children, so the source package cannot be altered by its copy.

A package made without a source follows the same path. blankStart supplies a package group with an empty class and an empty marquette name, and a light group with its type and an empty geometry group. The command's fields are then laid over these. This gives the same attributes as today: an absent class still ends up as an empty string, and an absent distance is still missing from the geometry group. I rely on withChild replacing an existing child in place, so the child order should stay the same too, but that is worth confirming if any test compares describe() text.

Precedence is decided by whether a field can be read, not by whether it is empty. If the command carries an empty MarquetteNodeName, that value replaces the source's name and the copy goes straight under the lights root. If the field is absent, the source's name stays and the copy goes into the same subfolder. Because of this, the marquette name used for the path must come from the merged package attributes and not from the command. Otherwise the stored name and the actual parent could disagree.

Take a source at /root/world/lgt/shelf/package1 with the class "SpotPackage", the marquette name "shelf" and a light whose centerOfInterest is 5. A command holds only Position, Rotation and "SourcePackage" with that path. Under the present lines the last field is ignored, so the new package goes directly below /root/world/lgt, its class and marquette name are empty, and its light has no distances. Under the new lines it goes below /root/world/lgt/shelf, probably as package2 if that path is free, with the class "SpotPackage" and a light whose centerOfInterest is 5.

If the same command also carries CenterOfInterest 8, the new light gets 8, while a shadowFallDistance on the source light is still carried over. The source light keeps its 5.

A source path that is unknown, or that belongs to something other than a light package, needs a clear answer. Falling back to a blank package would look like success while ignoring what was asked, so the command returns a null AttrRef before it sets any location. The function already answers null when the argument is no group, so callers have that result to handle anyway. An empty string means no source, just as an empty marquette name means no subfolder, and a field that is not a string reads as absent.

A source package may have no location named "light" under it, or one of another type. The package itself is still worth copying then, so startFromPackage keeps the blank light group, and the new light receives only the distances that the command gives. The type check also ensures that whatever is copied onto the new light location really describes a light.

Transforms are deliberately not copied. The world matrix is still built from the command's rotation and position, each of which falls back to zero, and the light is set without a local matrix, so it stands on its package. If the source light had been moved relative to its package, copying that offset would put the new light somewhere other than the requested position. The setting order and the sending of the package location first do not need to change. lightPackageClassOf joins the same group and child names to read the class, so it can share the small path helper and return what it returns now.

Tests should pin down that a copy keeps the class, the marquette name, the distances and an extra attribute on the light, and that the source's attributes are unchanged afterwards. They should also check that a distance in the command wins over the copied one, that an explicit empty marquette name moves the copy to the root, and that the copy stands at the command's position. A path to a plain group should answer null and leave the scene's locations as they were. One case without "SourcePackage" should confirm that the attributes match what the command produces today.

@@ -3,7 +3,9 @@
  * one creates a package with a single light under it. Creation picks a free "package<n>" path
  * below the lights root or a marquette subfolder and stores the package attributes. It then places
  * the package in world space from position and rotation. Finally it adds a light child that
- * carries the optional geometry distances and sends both locations to the components.
+ * carries the optional geometry distances and sends both locations to the components. When the
+ * command names a source package, the new package and its light start from the attributes of that
+ * package and its light, and the fields that the command gives replace the copied ones.
  */
 #include "host/siblings/light_package_commands.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kPackageClass = "className";
 constexpr const char* kPackageMarquette = "marquetteNodeName";
 constexpr const char* kLightName = "light";
+/// Optional string field of the create command: the path of the package to copy, "" for none.
+constexpr const char* kPackageSource = "SourcePackage";
 
 AttrRef findPackageForSelection(const Scene& scene) {
     const std::vector<std::string> selected = selectedPaths(scene);
@@ -52,22 +56,72 @@
     }
 }
 
-AttrRef lightAttributes(const AttrRef& command) {
-    std::vector<std::pair<std::string, AttrRef>> geometry;
-    // Each distance is added only when it reads as a double, so an absent one leaves that child
-    // out of the geometry group.
+std::string childPath(const char* group, const char* child) {
+    return std::string(group) + "." + child;
+}
+
+/// The attributes that a new package and the light under it start from.
+struct PackageStart {
+    AttrRef package;
+    AttrRef light;
+};
+
+PackageStart blankStart() {
+    return {lightPackageAttributes("", ""),
+            groupAttr({{names::kType, stringAttr(names::kLightType)},
+                       {names::kGeometry, groupAttr({})}})};
+}
+
+/// The attributes of the package at `path` and its light; nothing when no package is there.
+std::optional<PackageStart> startFromPackage(const Scene& scene, const std::string& path) {
+    const Location* const package = scene.find(path);
+    if (package == nullptr || !hasType(*package, names::kLightPackageType)) return std::nullopt;
+    PackageStart start = blankStart();
+    start.package = package->attributes;
+    // A package without a light of its own still gives its attributes; the new light is then blank.
+    const Location* const light = scene.find(path + "/" + kLightName);
+    if (light != nullptr && hasType(*light, names::kLightType)) start.light = light->attributes;
+    return start;
+}
+
+AttrRef packageAttributes(const PackageStart& start, const AttrRef& command) {
+    AttrRef attributes = start.package;
+    // An empty string in the command counts as given, so it replaces a copied name.
+    if (const auto name = readString(command.child(names::kPackageClassName)))
+        attributes =
+            withChild(attributes, childPath(kPackageGroup, kPackageClass), stringAttr(*name));
+    if (const auto name = readString(command.child(names::kMarquetteNodeName)))
+        attributes =
+            withChild(attributes, childPath(kPackageGroup, kPackageMarquette), stringAttr(*name));
+    return attributes;
+}
+
+AttrRef lightAttributes(const PackageStart& start, const AttrRef& command) {
+    AttrRef attributes = start.light;
+    // Each distance is set only when it reads as a double, so an absent one leaves that child of
+    // the geometry group as it is at the start: copied, or missing.
     if (const auto distance = readDouble(command.child(names::kPackageCenterOfInterest)))
-        geometry.emplace_back(names::kCenterOfInterest, doubleAttr(*distance));
+        attributes = withChild(attributes, childPath(names::kGeometry, names::kCenterOfInterest),
+                               doubleAttr(*distance));
     if (const auto distance = readDouble(command.child(names::kPackageShadowFallDistance)))
-        geometry.emplace_back(names::kShadowFallDistance, doubleAttr(*distance));
-    return groupAttr({{names::kType, stringAttr(names::kLightType)},
-                      {names::kGeometry, groupAttr(std::move(geometry))}});
+        attributes = withChild(attributes, childPath(names::kGeometry, names::kShadowFallDistance),
+                               doubleAttr(*distance));
+    return attributes;
 }
 
 AttrRef createLightPackage(ViewerDelegate& delegate, const AttrRef& command) {
     if (command.type() != kGroup) return AttrRef();
     Scene& scene = delegate.scene();
-    const std::string marquette = readString(command.child(names::kMarquetteNodeName)).value_or("");
+    const std::string source = readString(command.child(kPackageSource)).value_or("");
+    const std::optional<PackageStart> start =
+        source.empty() ? std::make_optional(blankStart()) : startFromPackage(scene, source);
+    // A source that is no package leaves nothing to copy: nothing is made, and the answer is null.
+    if (!start) return AttrRef();
+    const AttrRef package = packageAttributes(*start, command);
+    // Read from the merged attributes, so a copy goes beside its source unless the command gives
+    // a marquette name of its own.
+    const std::string marquette =
+        readString(package.child(childPath(kPackageGroup, kPackageMarquette))).value_or("");
     // An empty or missing marquette name puts the package straight under the root, as
     // "/root/world/lgt/package1"; the name "shelf" gives "/root/world/lgt/shelf/package1".
     const std::string parent =
@@ -80,12 +134,11 @@
         readDoubleTriple(command.child(names::kPackageRotation)).value_or(Vec3{}));
     setMatrixRow(world, kTranslationRow,
                  readDoubleTriple(command.child(names::kPackagePosition)).value_or(Vec3{}));
-    const std::string className = readString(command.child(names::kPackageClassName)).value_or("");
     // The package location is set before placeInWorld so it exists to be placed; the light is
-    // added afterwards, below the placed package.
-    scene.set(packagePath, lightPackageAttributes(className, marquette));
+    // added afterwards, below the placed package. A source's transforms are not copied.
+    scene.set(packagePath, package);
     placeInWorld(scene, packagePath, world);
-    scene.set(lightPath, lightAttributes(command));
+    scene.set(lightPath, lightAttributes(*start, command));
 
     // The package is sent first, so the components learn of the parent before its child.
     delegate.sendLocation(packagePath);
@@ -105,7 +158,7 @@
     if (!hasType(location, names::kLightPackageType)) return std::nullopt;
     // A package without a readable class gives an empty string, so nothing means only that the
     // location is no package.
-    return readString(location.attributes.child(std::string(kPackageGroup) + "." + kPackageClass))
+    return readString(location.attributes.child(childPath(kPackageGroup, kPackageClass)))
         .value_or("");
 }
 
